Posting a report should always end in an outcome that says what went wrong. Today a report that cannot be written as JSON throws out of postReport, and a worker thread that cannot start throws out of startReportHome. A report that cannot be form-encoded is posted empty, and request settings that libcurl refuses are ignored. Each of these should give a refused outcome with its own reason. Transport failures should keep libcurl's general text, followed by its specific detail, or by the size limit when the answer is too long. What counts as accepted stays the same.

postReport promises a ReportOutcome, and its fail lambda exists to turn a problem into one. In practice only three problems go through it: curl_easy_init returning null, a transfer that ends with something other than CURLE_OK, and an answer that is not the expected one. The steps between those points either throw, carry on with damaged input, or drop a return code.

The first gap is the JSON text. json_text is initialised directly from online::valueToJson(Value(report)).dump(). valueToJson is declared to raise std::invalid_argument for byte strings, and nlohmann's dump throws by default when a text is not valid UTF-8. Report texts probably come partly from launch options and the environment, so a stray byte is possible. The worker in startReportHome catches std::exception around postReport, but sendReportHome calls postReport directly on the calling thread, so there the exception goes straight through to whoever asked for the report.

Take a report whose key is the single byte 0xFF. Under the present lines dump throws a type_error, and a blocking caller gets that exception instead of false. With the conversion inside a try block, postReport returns accepted == false and a why that starts with "cannot write the report as JSON: ", followed by the library's own message. settle can then treat it like any other refusal. The worker gets the same prefixed text instead of the bare message.

The second gap is the form field. When curl_easy_escape returns null, the present expression substitutes an empty string, so the body becomes just "report_data=" and is posted anyway. The receiver then judges an empty report, and the reason we record is about its answer rather than about our failure. I want the encoding step to return either the complete field or nothing, and postReport to stop in the second case before anything is sent.

The third gap is the setup. None of the curl_easy_setopt results is looked at, and the result of curl_slist_append is assigned back to headers unchecked. If the second append fails, headers becomes null, the first entry is leaked, and the request goes out without either header. Checking every call in place would bury the settings in conditionals, so I prefer to remember the first refused setting and ask about it once, just before the request is sent.

That has one consequence worth stating. timeout_seconds is a public field handed to CURLOPT_TIMEOUT, and libcurl refuses a negative value there. Today the refusal is ignored and the request runs without that overall limit; afterwards it becomes "cannot set up the request: " plus libcurl's description. I think that is right, because a timeout that silently does not apply is the kind of problem an outcome should reveal. The default of 30 is unaffected, and zero keeps libcurl's meaning of no limit.

Early returns are the reason the cleanup has to change as well. At present curl_slist_free_all and curl_easy_cleanup are called once by hand after the transfer, which is only correct while nothing returns or throws between curl_easy_init and that point. Adding returns for encoding and setup would mean repeating the cleanup on each path. A small class in the anonymous namespace that owns the handle, the header list and the answer lets its destructor release them, and a failing step can simply return.

I considered having the helpers throw and catching everything at one point in postReport. That would also work, but the function already reports its problems by returning fail(...), and an exception used only to travel a few lines would make the order of the steps harder to follow. The JSON conversion needs a catch because the exception comes from outside, and that is the only place in postReport where I want one. The worker's existing catch stays useful for something like an allocation failure.

Transport failures already produce an outcome, but the reason is only curl_easy_strerror(rc), which is general. libcurl can write a more specific sentence into a buffer set with CURLOPT_ERRORBUFFER, naming for example the host it could not resolve. I keep the general text first, so anything that looks for it still finds it, and append the detail after a colon. The buffer may stay empty, and it may repeat the general text; in both cases only the general text is used.

The size limit in collect is a special case of the same problem. For an answer of 70000 bytes, the callback eventually returns 0, libcurl reports a write error, and the reason speaks of failing to write received data, which says nothing about the real cause. If collect records that it refused a piece, the reason can end in ": the answer is longer than 65536 bytes". The comparison stays a strict greater-than, so an answer of exactly 65536 bytes is still collected whole and then judged by its status and content.

startReportHome has its own way of failing without an outcome. std::thread throws std::system_error when no thread can be created, and that leaves the method even though it returns a future precisely so that the caller can wait for the result. The application's online hook calls startReportHome(true) and later settles outcome.get(), so a ready future with a refusal fits what it does. I give the work a name first and start the thread inside a try block, because the promise is shared and the calling thread still holds it when the start fails.

The handling of that failure must follow the same rule as the worker. An optional report is settled by whoever did the work, so the calling thread settles it itself before setting the promise. A required report is left alone, because settling may end the process and that decision belongs to the caller once it reads the outcome. The order also matters: the value is set after settling, so that a waiter finds an optional report already dealt with.

The accepted path must not move. Status 200 with the answer "1" or "1\n" still gives true with an empty reason, because the trimmed text is compared as before. Status 200 with "0" still gives "status 200, answer " plus the quoted text. The URL, the field name, the two headers and the values of the settings stay the same, and so do the progress lines printed under print_report_info and their order for a request that succeeds.

A test should pin down the cases that can be provoked without exhausting memory. A report with an invalid UTF-8 text should make sendReportHome return false without throwing, and postReport should give the JSON reason. A negative timeout_seconds should be refused before a local server sees any request. An answer above 65536 bytes should produce a reason naming that limit, while one of exactly that size should fail on its content instead. A closed local port should yield a reason that still begins with libcurl's general text. The thread failure is hard to force portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * sendReportHome builds, posts and settles on the calling thread and blocks until the request
  * ends. startReportHome builds on the calling thread too, but posts from a detached worker and
  * hands the outcome back through a shared future. postReport only reports what happened; ending
- * the process is left to settle.
+ * the process is left to settle. A step that fails on the way, from writing the JSON to reading
+ * the answer, gives a refused outcome that names the step or carries libcurl's reason.
  */
 #include "engineassets/online/report.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engineassets/online/json_value.h"
@@ -116,13 +118,106 @@
   return std::make_pair(size * page, resident * page);
 }
 
+// An answer is one character; anything past this many bytes is not one.
+constexpr size_t kLongestAnswer = size_t(1) << 16;
+
+// What the receiver sent back.
+struct Answer {
+  long status = 0;
+  std::string text;
+  bool too_long = false;  // cut off by collect
+};
+
 // Write callback for libcurl, which may deliver the answer in several pieces. Returning less than
 // it was given makes libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  auto* s = static_cast<std::string*>(out);
-  if (s->size() + size * n > (1u << 16)) return 0;  // an answer is one character
-  s->append(data, size * n);
+  auto* answer = static_cast<Answer*>(out);
+  if (answer->text.size() + size * n > kLongestAnswer) {
+    answer->too_long = true;
+    return 0;
+  }
+  answer->text.append(data, size * n);
   return size * n;
+}
+
+// One HTTP request and its answer. Owns the libcurl handle and the header list, so a step that
+// fails may simply return.
+class Exchange {
+ public:
+  Exchange() : curl_(curl_easy_init()) {
+    if (!curl_) return;
+    set(CURLOPT_ERRORBUFFER, error_);
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &answer_);
+  }
+  ~Exchange() {
+    curl_slist_free_all(headers_);
+    curl_easy_cleanup(curl_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool started() const { return curl_ != nullptr; }
+  const Answer& answer() const { return answer_; }
+
+  // After a refused setting the later ones are skipped; refusal() tells of the first.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void header(const char* line) {
+    curl_slist* longer = curl_slist_append(headers_, line);
+    if (!longer) {
+      if (setup_ == CURLE_OK) setup_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers_ = longer;
+    set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // Why the request could not be set up, or nothing when every setting was taken.
+  std::optional<std::string> refusal() const {
+    if (setup_ == CURLE_OK) return std::nullopt;
+    return std::string(curl_easy_strerror(setup_));
+  }
+
+  // "name=value" with the value percent-encoded, or nothing when libcurl cannot encode it.
+  std::optional<std::string> formField(const std::string& name, const std::string& value) const {
+    char* escaped = curl_easy_escape(curl_, value.c_str(), int(value.size()));
+    if (!escaped) return std::nullopt;
+    std::string field = name + "=" + escaped;
+    curl_free(escaped);
+    return field;
+  }
+
+  // Runs the request. Gives the reason when the transfer failed, or nothing once answer() holds
+  // the complete answer.
+  std::optional<std::string> perform() {
+    CURLcode rc = curl_easy_perform(curl_);
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer_.status);
+    if (rc == CURLE_OK) return std::nullopt;
+    std::string why = curl_easy_strerror(rc);
+    if (answer_.too_long)
+      return why + ": the answer is longer than " + std::to_string(kLongestAnswer) + " bytes";
+    // The buffer may be left empty, or only repeat the general text.
+    if (error_[0] == '\0' || why == error_) return why;
+    return why + ": " + error_;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode setup_ = CURLE_OK;
+  char error_[CURL_ERROR_SIZE] = "";
+  Answer answer_;
+};
+
+// Accepted means status 200 and the single character "1", with surrounding whitespace ignored.
+ReportOutcome judge(const Answer& answer) {
+  const std::string text = wire::trim(answer.text);
+  if (answer.status == 200 && text == "1") return {true, ""};
+  return {false, "status " + std::to_string(answer.status) + ", answer " + quoteRepr(text)};
 }
 
 }  // namespace
@@ -179,7 +274,7 @@
   std::shared_future<ReportOutcome> result = promise->get_future().share();
   // The worker keeps its own copy of the settings, so it may outlive this
   // object; the process may also end while it still waits for an answer.
-  std::thread([poster = *this, report = std::move(report), promise] {
+  auto work = [poster = *this, report = std::move(report), promise] {
     ReportOutcome out;
     // An exception leaving the thread function would terminate the process, so it becomes a
     // refused outcome instead.
@@ -193,66 +288,66 @@
     // Set after settling, so whoever waits on the future finds an optional report already dealt
     // with.
     promise->set_value(out);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    // Without a worker the calling thread does the worker's last steps, in the same order.
+    ReportOutcome out{false, std::string("cannot start a thread for the report: ") + e.what()};
+    if (!reportRequired()) settle(out);
+    promise->set_value(out);
+  }
   return result;
 }
 
 ReportOutcome Reporter::postReport(const Map& report, bool announce) const {
   auto fail = [](std::string why) { return ReportOutcome{false, std::move(why)}; };
   if (announce && print_report_info) G().log("Sending data to", host);
-  const std::string json_text = online::valueToJson(Value(report)).dump();
+  std::string json_text;
+  // Byte strings and texts that are not UTF-8 have no JSON form and raise an exception.
+  try {
+    json_text = online::valueToJson(Value(report)).dump();
+  } catch (const std::exception& e) {
+    return fail(std::string("cannot write the report as JSON: ") + e.what());
+  }
 
   static std::once_flag curl_init;
   // Several workers may post at once, and libcurl's global setup must run just once.
   std::call_once(curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) return fail("cannot start an HTTP client");
+  Exchange exchange;
+  if (!exchange.started()) return fail("cannot start an HTTP client");
 
   const bool plain = isLocalDevHost(host, dev_host);
   if (plain) G().debug("HTTP localish connection");
   const std::string url = (plain ? "http://" : "https://") + host + "/api/report-receiver";
-  char* escaped = curl_easy_escape(curl, json_text.c_str(), int(json_text.size()));
-  const std::string body = std::string("report_data=") + (escaped ? escaped : "");
-  curl_free(escaped);
-
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-type: application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Accept: text/plain");
-  std::string response;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps only the pointer, so body has to live until the transfer is over; the same goes
-  // for the header list, freed after the perform call.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  const std::optional<std::string> body = exchange.formField("report_data", json_text);
+  if (!body) return fail("cannot encode the report as a form field");
+
+  exchange.header("Content-type: application/x-www-form-urlencoded");
+  exchange.header("Accept: text/plain");
+  exchange.set(CURLOPT_URL, url.c_str());
+  exchange.set(CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
+  // libcurl keeps only the pointer, so body has to live until the transfer is over.
+  exchange.set(CURLOPT_POSTFIELDS, body->c_str());
+  exchange.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
   // Keeps libcurl from using signals for timeouts, which do not mix with worker threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  exchange.set(CURLOPT_NOSIGNAL, 1L);
+  exchange.set(CURLOPT_CONNECTTIMEOUT, 10L);
+  exchange.set(CURLOPT_TIMEOUT, timeout_seconds);
+  exchange.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  exchange.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (auto why = exchange.refusal()) return fail("cannot set up the request: " + *why);
 
   if (print_report_info) G().log("posting report...");
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   // A transport failure is reported first, since the status may still be 0 then.
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  if (auto why = exchange.perform()) return fail(*why);
   if (print_report_info) {
     G().log("getting response...");
     G().log("reading response...");
-    G().log("data recv:", response);
+    G().log("data recv:", exchange.answer().text);
     G().log("closed and done");
   }
-  // Accepted means status 200 and the single character "1", with surrounding whitespace ignored.
-  if (status != 200 || wire::trim(response) != "1")
-    return fail("status " + std::to_string(status) + ", answer " + quoteRepr(wire::trim(response)));
-  return {true, ""};
+  return judge(exchange.answer());
 }
 
 }  // namespace vantle
